The popup's tests hardly cover keyboard use. The drag button, for example, is checked against a mouse press and release but not against a key. A control that stops answering Space, or a drag handle that starts clicking on Return, would go unnoticed, and people who don't use a mouse would be the first to meet it.

Please cover keyboard use of the pill picker, the buttons that choose files, the options, the output names, the footer and the drag button. Typed text should arrive as real key events. Existing checks stay as they are.

The popup is meant to be usable without a mouse, so its tests should say what a key does to each control. The clearest gap is in the drag button test. It sends a left mouse press and a release, then checks that clicked is 0 and that the view is not down, and it ends there. ExportDragButton promises that no press, release or key may click it, so a third of that promise has no check.

The same gap probably exists for the other controls, because a test that works a button through click() doesn't go through its key handling. The click function performs the click directly. It passes even when the widget swallows Space in a key handler of its own, or when a disabled button wrongly reacts to a key. Only delivered key events can tell these cases apart.

The existing helper sendKey delivers one event per call. That suits a line edit, which acts on the press, but not a button. A Qt button goes down on the press and clicks on the release, so a test that sends only the press sees no effect. I therefore want a small helper, pressKey, that sends both halves through sendKey. The tests then read as keystrokes.

Fields need something else. QLineEdit inserts the text that a key event carries, not a character derived from the key code, and sendKey takes only a type and a key. The second helper, typeText, sends one press per character with the text attached. For ASCII letters, digits and punctuation the Qt key code equals the upper-case character, so the code can be computed. That is enough for the inputs I use, and the comment states the limit.

I considered giving sendKey an optional text argument instead. That would mix two uses in one function, and each caller would still have to loop over the characters and compute the codes. Qt's own test library offers key clicks too, but it would be a new dependency for this suite, and the build may not link it. Two short helpers on top of sendEvent keep the suite on what it already uses.

For the pill picker, the test connects to valueChanged before it calls setValue(150). The picker promises that setValue never emits, so the recorded list must still be empty at that point. Space on the third pill then gives the value 300 and one entry in the list, and the highlight lies on that pill. A second Space on the same pill gives a second 300, because the signal is also promised for the pill already chosen.

The two buttons that open the file chooser share one counter in their test. Space on the empty state's button makes it 1, and Space on the source card's button makes it 2. While a held batch works, the same keystroke has to leave the counter at 2. A check of isEnabled states the property, whereas this one states what the property is for. Once the held task has run, Space raises the counter to 3, which shows that the button comes back to life.

The options card has the most kinds of control. Take the zip switch with zip off: a lone press through sendKey would only hold the switch down and leave model->zip() false, while pressKey completes the click and makes it true. For the resize switch, Space turns a longest edge of 0 into 1280. With the field's text selected, typing 800 replaces it, the model keeps 1280 until Return arrives, and then it holds 800.

The quality slider answers Home and End through Qt's own slider handling. I start it at 500, so that End has to move it. The expected quality after End is computed from the slider's maximum by roundedQuality, since the slider counts in thousandths and I don't want to repeat its range in the test. After Home the stored quality is 0.1 and the label reads 10%. Arrow keys are left out, because their result depends on the slider's step, and that is a matter of feel rather than a contract.

Typing into the name field and the pages field checks the link from a real edit to the model. QLineEdit emits textEdited for user edits and not for setText, so delivered keys prove that the signal occurs and is connected, without emitting it by hand. I switch to a PDF with PNG output before typing the page range, and assert that the pages row shows, so that the keys go to a field that a user could reach.

The output names need only a short test. Space on the summary unfolds the list, which then has two rows for two JSON files kept in their format, and another Space folds it. I check both showsNames and whether the list is hidden, because the first is the state and the second is what the user sees.

The footer changes its buttons with its state, so its test walks through all three states. A prefix with a slash gives a plan error, and Space on the convert button must not start a batch then. With the prefix cleared, Space starts one, and Space on Cancel marks its job cancelled. The first batch is held so that it can't finish before the cancel arrives. After the held task has run, the footer is ready again.

The second batch in that test runs on the ordinary runner, because it has to produce a file. I plan again before starting it, so the test doesn't depend on what a cancelled batch leaves of its plan. Space on the show button then hands the outputs to the reveal callback, and Space on Undo empties them. Undo works in the background, so that last step is awaited.

For the drag button, the keys worth testing are Space, Return and Enter, since those are the ones that can click a push button. Each must leave clicked at 0 and the view not down. The list of files is still empty at that point, which keeps the test from ever starting a drag. None of this touches the program, and the new expectations rest on what the headers promise and on standard Qt behaviour.

@@ -66,6 +66,22 @@
 void sendKey(QWidget* widget, QEvent::Type type, int key) {
     QKeyEvent event(type, key, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// A whole keystroke. A button goes down on the press and clicks on the release, so the press alone
+// would show no effect.
+void pressKey(QWidget* widget, int key) {
+    sendKey(widget, QEvent::KeyPress, key);
+    sendKey(widget, QEvent::KeyRelease, key);
+}
+
+// Types ASCII text one character at a time. A field inserts the text that the event carries and
+// reports it as an edit by the user. Qt's key codes for these characters equal their upper case.
+void typeText(QWidget* widget, const QString& text) {
+    for (const QChar character : text) {
+        QKeyEvent event(QEvent::KeyPress, character.toUpper().unicode(), Qt::NoModifier, QString(character));
+        QCoreApplication::sendEvent(widget, &event);
+    }
 }
 
 // A private home, data folder, settings store and English texts for every test.
@@ -370,6 +386,24 @@
     EXPECT_EQ(picker.highlightRect(), QRectF(pills[0]->geometry()));
 }
 
+TEST_F(PopupCardsTest, PillPickerPicksAPillOnSpace) {
+    PillPicker picker;
+    picker.setOptions({{72, "72"}, {150, "150"}, {300, "300"}}, "DPI");
+    std::vector<std::int64_t> picked;
+    QObject::connect(&picker, &PillPicker::valueChanged,
+                     [&](std::int64_t value) { picked.push_back(value); });
+    picker.setValue(150);
+    EXPECT_TRUE(picked.empty()); // only the user's choice is announced
+    const std::vector<QAbstractButton*> pills = picker.pills();
+    ASSERT_EQ(pills.size(), 3u);
+    pressKey(pills[2], Qt::Key_Space);
+    EXPECT_EQ(picker.value(), 300);
+    EXPECT_TRUE(pills[2]->isChecked());
+    EXPECT_EQ(picker.highlightRect(), QRectF(pills[2]->geometry()));
+    pressKey(pills[2], Qt::Key_Space); // the chosen pill announces its value again
+    EXPECT_EQ(picked, (std::vector<std::int64_t>{300, 300}));
+}
+
 TEST_F(PopupCardsTest, PillPickerKeepsItsIdealSize) {
     PillPicker bare;
     bare.setOptions({{1, "1"}, {2, "A much longer label"}});
@@ -473,6 +507,28 @@
     EXPECT_FALSE(card.changeButton()->isEnabled());
     held.run(0);
     EXPECT_TRUE(card.changeButton()->isEnabled());
+}
+
+TEST_F(PopupCardsTest, TheButtonsThatChooseFilesAnswerSpaceExceptWhileABatchWorks) {
+    int chosen = 0;
+    const auto count = [&] { ++chosen; };
+    EmptyStateView empty(*model, count);
+    pressKey(empty.chooseButton(), Qt::Key_Space);
+    EXPECT_EQ(chosen, 1);
+    SourceCard card(*model, count);
+    loadAndSettle({json("a.json")});
+    choose(OutputFormat::original);
+    pressKey(card.changeButton(), Qt::Key_Space);
+    EXPECT_EQ(chosen, 2);
+    HeldWork held;
+    model->setBackgroundRunner(held.runner());
+    model->prepare();
+    ASSERT_TRUE(model->working());
+    pressKey(card.changeButton(), Qt::Key_Space);
+    EXPECT_EQ(chosen, 2);
+    held.run(0);
+    pressKey(card.changeButton(), Qt::Key_Space);
+    EXPECT_EQ(chosen, 3);
 }
 
 // --- Options card ---
@@ -694,6 +750,42 @@
     EXPECT_TRUE(card.isEnabled());
 }
 
+TEST_F(PopupCardsTest, TheOptionsAreSetByKeys) {
+    OptionsCard card(*model);
+    loadAndSettle({png("a.png")});
+    model->setFormatIndex(indexOf(OutputFormat::jpeg));
+    model->setMaxSide(0);
+    model->setZip(false);
+    pressKey(card.zipSwitch(), Qt::Key_Space);
+    EXPECT_TRUE(model->zip());
+    pressKey(card.resizeSwitch(), Qt::Key_Space);
+    EXPECT_EQ(model->maxSide(), 1280);
+    card.pixelsField()->selectAll();
+    typeText(card.pixelsField(), "800");
+    EXPECT_EQ(card.pixelsField()->text(), "800");
+    EXPECT_EQ(model->maxSide(), 1280); // not committed yet
+    pressKey(card.pixelsField(), Qt::Key_Return);
+    EXPECT_EQ(model->maxSide(), 800);
+
+    // Starts between the two ends, so that End has to move the slider. It counts in thousandths.
+    QSlider* slider = card.qualitySlider();
+    slider->setValue(500);
+    pressKey(slider, Qt::Key_End);
+    EXPECT_DOUBLE_EQ(model->jpegQuality(), roundedQuality(slider->maximum() / 1000.0));
+    pressKey(slider, Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(model->jpegQuality(), 0.1);
+    EXPECT_EQ(card.qualityPercent()->text(), "10%");
+    typeText(card.nameField(), "trip-");
+    EXPECT_EQ(model->prefix(), "trip-");
+
+    // The pages row shows only for a PDF whose pages are rendered.
+    loadAndSettle({pdf("doc.pdf", 3)});
+    model->setFormatIndex(indexOf(OutputFormat::png));
+    ASSERT_TRUE(card.showsRow(Option::pages));
+    typeText(card.pagesField(), "1-3,5");
+    EXPECT_EQ(model->pageRange(), "1-3,5");
+}
+
 // --- Output preview and status line ---
 
 TEST_F(PopupCardsTest, ThePreviewListsAtMost300PlannedNamesWithTheirSources) {
@@ -729,6 +821,19 @@
     // The archive summary also counts all 450 files and is not bound by the limit of the list.
     EXPECT_EQ(previewSummary(*model), "Calyxa.zip \u00b7 450 files inside");
     preview.summaryButton()->click();
+    EXPECT_TRUE(preview.namesList()->isHidden());
+}
+
+TEST_F(PopupCardsTest, SpaceUnfoldsTheNamesAndFoldsThemAgain) {
+    OutputPreview preview(*model);
+    loadAndSettle({json("a.json"), json("b.json")});
+    choose(OutputFormat::original);
+    pressKey(preview.summaryButton(), Qt::Key_Space);
+    EXPECT_TRUE(preview.showsNames());
+    EXPECT_FALSE(preview.namesList()->isHidden());
+    EXPECT_EQ(preview.namesModel()->rowCount(), 2);
+    pressKey(preview.summaryButton(), Qt::Key_Space);
+    EXPECT_FALSE(preview.showsNames());
     EXPECT_TRUE(preview.namesList()->isHidden());
 }
 
@@ -990,6 +1095,45 @@
     EXPECT_FALSE(footer.undoButton()->isVisible());
 }
 
+TEST_F(PopupCardsTest, TheFooterButtonsAnswerSpaceInEveryState) {
+    PopupFooter footer(*model, [] {});
+    std::vector<fs::path> revealed;
+    footer.setReveal([&](const std::vector<fs::path>& files) { revealed = files; });
+    footer.show();
+    loadAndSettle({json("a.json")});
+    model->setPrefix("bad/prefix");
+    replan();
+    ASSERT_TRUE(model->planError());
+    pressKey(footer.actionButton(), Qt::Key_Space);
+    EXPECT_FALSE(model->working()); // a plan error keeps the key from converting
+    model->setPrefix("");
+    choose(OutputFormat::original);
+
+    // The first batch is held, so that it can't finish before Cancel is pressed.
+    HeldWork held;
+    model->setBackgroundRunner(held.runner());
+    pressKey(footer.actionButton(), Qt::Key_Space);
+    ASSERT_TRUE(model->working());
+    const std::shared_ptr<KilnhouseCore::BakeJob> job = model->job();
+    ASSERT_NE(job, nullptr);
+    pressKey(footer.cancelButton(), Qt::Key_Space);
+    EXPECT_TRUE(job->isCancelled());
+    held.run(0);
+    EXPECT_EQ(footer.state(), FooterState::ready);
+
+    // The second batch runs to its end on the ordinary runner.
+    model->setBackgroundRunner({});
+    replan();
+    pressKey(footer.actionButton(), Qt::Key_Space);
+    ASSERT_TRUE(model->working());
+    ASSERT_TRUE(waitFor([&] { return !model->working(); }));
+    ASSERT_EQ(model->outputs().size(), 1u);
+    pressKey(footer.showButton(), Qt::Key_Space);
+    EXPECT_EQ(revealed, model->outputs());
+    pressKey(footer.undoButton(), Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return model->outputs().empty(); }));
+}
+
 // --- Dragging results out ---
 
 TEST_F(PopupCardsTest, DragDataHoldsEveryFileURLInOrderWithFannedIcons) {
@@ -1042,6 +1186,12 @@
     QCoreApplication::sendEvent(&view, &release);
     EXPECT_EQ(clicked, 0);
     EXPECT_FALSE(view.isDown());
+    // These keys can click an ordinary push button, so the handle has to refuse them as well.
+    for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        pressKey(&view, key);
+        EXPECT_EQ(clicked, 0) << key;
+        EXPECT_FALSE(view.isDown()) << key;
+    }
 }
 
 } // namespace
